Filtering a frame and flushing a filter cost more than they need to. `fa_fir_filter` produces at most four outputs per pass over the taps and falls back to one at a time for the last few. `fa_fir_filter_flush` computes its whole tail one output at a time, with a bounds check for every tap, and this hurts most when the filter is longer than a frame. Please make both functions substantially cheaper for long filters and for large frames. Output must stay bit for bit what it is today, including in-place filtering, short frames and tails longer than a frame.

The cost of this filter is the convolution, and there are two separate loops for it. `fa_fir_filter` steps through the frame four outputs at a time, with one SSE register `acc` collecting `h[k]` times the samples at `x - k`, and then hands the last one to three outputs to `fa_conv`. `fa_fir_filter_flush` has its own scalar double loop, where each tap first compares `idx` with `flt->bufLen` to decide whether it reads `hist` or takes zero.

The four-wide loop looks vectorised already, but it has one long dependency chain. Each `_mm_add_ps` needs the `acc` of the previous tap, and a floating-point addition takes several cycles on common processors. The adder therefore probably sits idle for most of that time, because no other independent work is in flight. The flush has the same chain with a single lane, plus a comparison per tap.

The obvious way to break such a chain is to split one output's taps over several partial sums and add these at the end. I rule that out. Float addition is not associative, and the file states that the order of the operations is part of the result and that other implementations reproduce it bit for bit. For the same reason I do not fold the symmetric coefficients to save multiplications: adding two samples before multiplying rounds differently.

What remains free is the number of outputs computed side by side. Two outputs never share a sum, so they can run in parallel while each of them still adds its taps from `k = 0` upwards, starting from zero. The present loop uses this idea with one register. I extend it to four registers, so that sixteen outputs share one pass over the taps and four independent additions are available per tap. The coefficient is also broadcast once for sixteen outputs instead of once for four.

Frames are not always multiples of sixteen, so I want narrower steps as well. `ConvolveRange` runs sixteen-wide passes as long as they fit, then at most one eight-wide and one four-wide pass, and finally one pass for whatever is left. For a frame of 1024 samples, the present code makes 256 passes over the taps and the new code makes 64. For a frame of 10, the present code makes two vector passes and two scalar ones, which is four in total. The new code makes one eight-wide pass and one for the last two outputs.

That last pass deserves care. With one to three outputs left, I still compute four lanes with `Convolve4`, but into a local array, and copy only the wanted values to `out`. Storing a full register directly would write past the caller's buffer. The spare lanes load up to three samples beyond the newest one that matters, so the history allocation needs three extra elements, which I name `kPadding`. When a call passes fewer samples than the handle's frame length, those lanes may pick up samples of an earlier frame. This is harmless, because their results are dropped.

The flush can use the same routine if the silence it reads really exists in memory. Output `i` of the tail uses samples up to index `taps - 1 + i`, so the whole tail needs `taps - 1` old samples followed by `taps - 1` zeros. The present buffer has only `frame_len` places after the old samples, which is why the loop needs the `idx < flt->bufLen` test. I size the buffer for the larger of `frame_len` and `taps - 1` instead, and the test disappears.

The tests already run a band-pass filter with 32-sample frames and 101 taps, which is exactly this case. Its `bufLen` is 132. The tail has 100 outputs, and the last one reaches index 199, so 68 of the samples lie past `bufLen`. Today the flush takes 100 times 101, or 10100, scalar steps, each with its comparison. With the new buffer of 203 elements it takes six sixteen-wide passes and one four-wide pass over the taps.

I leave `bufLen` itself at `frame_len + taps - 1`. It determines where the old samples are found, and moving it would shift the history by the wrong amount. The samples after `bufLen` are zero from `calloc`, and neither function ever writes there: the frame copy ends at `bufLen` at the latest. The flush therefore has to clear only the frame, as it does now. This also leaves the first `bufLen` elements in the same state after a flush as today, so a caller who keeps filtering afterwards gets the same output.

A small example checks the tail. Take 3 taps with coefficients 0.25, 0.5 and 0.25, a frame length of 4, and 1 and 2 as the last two samples. The present flush gives 0.5 times 2 plus 0.25 times 1, which is 1.25, and then 0.25 times 2, which is 0.5. Under the new code the buffer has 9 elements and begins with 1 and 2, followed by zeros. One four-lane pass yields 1.25, 0.5, 0 and 0, and the first two values are copied out. The return value is 2 in both cases.

I considered skipping the taps that meet only silence in the flush, since that is exactly half of them. For finite coefficients the result would not change, because adding a zero product to a sum that starts at positive zero leaves it alone. But a coefficient that is not finite gives NaN when multiplied by zero, so skipping would be a visible difference there. The multiplications stay, and the flush remains the plain convolution it claims to be.

Both functions also begin with the same `memmove` of the last `taps - 1` samples. Since I rewrite both bodies anyway, that step becomes `ShiftHistory`, which also returns the position where the new frame starts. It must remain a `memmove`, because the ranges overlap when `taps - 1` is larger than the frame length. In `fa_fir_filter` the input is still copied before any output is written, so passing the same buffer for `in` and `out` keeps working.

The price is memory and some code. A filter longer than its frame gets a larger history buffer: 203 floats instead of 133 in the 101-tap case. When the frame is at least `taps - 1` long, the growth is two floats. I stay with SSE, which the loop already uses, instead of adding wider instructions, because those would need a runtime check of the processor and a second set of kernels. `fa_conv` keeps its scalar form, as it computes a single output and its order of additions is fixed.

A test should compare exact bits, not closeness. For frame lengths from 1 to about 40, each output should equal `fa_conv` on the same samples, which covers every mix of pass widths. The flush should be compared with a scalar sum for tails both shorter and longer than a frame, including a single tap, where nothing is written and 0 is returned. Guard values placed after the expected end of `out` should survive both calls, and filtering in place should match filtering into a separate buffer.

@@ -5,6 +5,8 @@
  * from one frame to the next. Cutoffs are fractions of half the sample rate. A handle goes from
  * init through fa_fir_filter calls to an optional flush and then uninit. Precision and order of
  * the float operations are part of the result, so rearranging a formula can change output bits.
+ * The convolution therefore gains its speed from computing many outputs side by side, never from
+ * regrouping the taps of one output.
  */
 #include "public/fa_resample/fa_fir.h"
 
@@ -13,6 +15,8 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 // The designs and filters are reproduced bit for bit by other
 // implementations: a fused multiply-add would round differently.
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples that ConvolveRange may load beyond the newest one it needs: a last group of one output
+// still fills a register of four.
+constexpr int kPadding = 3;
 
 // A window value for n = 0 .. N-1 of each type; the callers mirror it.
 template <typename F>
@@ -83,6 +91,75 @@
   return N;
 }
 
+// The kernels below compute neighbouring outputs of one convolution, one per lane; x points at the
+// newest sample of the first output. Each lane adds h[k] * x[-k] for k = 0 .. N-1 in that order, as
+// fa_conv does, so the number of outputs that share a pass never shows in the result.
+inline __m128 AddTap(__m128 acc, __m128 c, const float* x) {
+  return _mm_add_ps(acc, _mm_mul_ps(c, _mm_loadu_ps(x)));
+}
+
+// An addition takes several cycles, and within one register each tap waits for the one before it.
+// Four registers of independent sums give the adder work in the meantime.
+void Convolve16(const float* x, const float* h, int N, float* out) {
+  __m128 acc0 = _mm_setzero_ps();
+  __m128 acc1 = _mm_setzero_ps();
+  __m128 acc2 = _mm_setzero_ps();
+  __m128 acc3 = _mm_setzero_ps();
+  for (int k = 0; k < N; ++k) {
+    const __m128 c = _mm_set1_ps(h[k]);
+    const float* p = x - k;
+    acc0 = AddTap(acc0, c, p);
+    acc1 = AddTap(acc1, c, p + 4);
+    acc2 = AddTap(acc2, c, p + 8);
+    acc3 = AddTap(acc3, c, p + 12);
+  }
+  _mm_storeu_ps(out, acc0);
+  _mm_storeu_ps(out + 4, acc1);
+  _mm_storeu_ps(out + 8, acc2);
+  _mm_storeu_ps(out + 12, acc3);
+}
+
+void Convolve8(const float* x, const float* h, int N, float* out) {
+  __m128 acc0 = _mm_setzero_ps();
+  __m128 acc1 = _mm_setzero_ps();
+  for (int k = 0; k < N; ++k) {
+    const __m128 c = _mm_set1_ps(h[k]);
+    const float* p = x - k;
+    acc0 = AddTap(acc0, c, p);
+    acc1 = AddTap(acc1, c, p + 4);
+  }
+  _mm_storeu_ps(out, acc0);
+  _mm_storeu_ps(out + 4, acc1);
+}
+
+void Convolve4(const float* x, const float* h, int N, float* out) {
+  __m128 acc = _mm_setzero_ps();
+  for (int k = 0; k < N; ++k) acc = AddTap(acc, _mm_set1_ps(h[k]), x - k);
+  _mm_storeu_ps(out, acc);
+}
+
+// Writes count outputs, the first with its newest sample at x. N - 1 older samples must lie before
+// x, and kPadding readable ones after the newest sample of the last output.
+void ConvolveRange(const float* x, const float* h, int N, float* out, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) Convolve16(x + i, h, N, out + i);
+  if (i + 8 <= count) {
+    Convolve8(x + i, h, N, out + i);
+    i += 8;
+  }
+  if (i + 4 <= count) {
+    Convolve4(x + i, h, N, out + i);
+    i += 4;
+  }
+  // One to three outputs are left. The spare lanes hold sums over the padding and are dropped here,
+  // so nothing is written past out[count - 1].
+  if (i < count) {
+    float last[4];
+    Convolve4(x + i, h, N, last);
+    memcpy(out + i, last, sizeof(float) * static_cast<size_t>(count - i));
+  }
+}
+
 // Takes over the coefficients and frees them on every failure, so the init functions can pass on a
 // failed design (0 taps, null) unchecked.
 f_uintptr_t MakeFilter(int frame_len, int taps, float* coefficients, float cutoff, float low,
@@ -92,11 +169,19 @@
     return 0;
   }
   fa_fir_filter_t* f = static_cast<fa_fir_filter_t*>(calloc(1, sizeof(fa_fir_filter_t)));
-  // Room for taps - 1 old samples and one new frame: 1024 samples and 65 taps need 1088. The extra
-  // element allocated below keeps the request above zero bytes when frame_len is 0 and taps is 1.
-  // Zeroed history makes the stream start from silence.
+  // The part that frames use: taps - 1 old samples and one new frame, so 1024 samples and 65 taps
+  // need 1088.
   const int bufLen = frame_len + taps - 1;
-  float* history = static_cast<float*>(calloc(static_cast<size_t>(bufLen) + 1, sizeof(float)));
+  // The flush reads taps - 1 samples of silence after the old ones, which is more than a frame when
+  // the filter is the longer of the two: 32 samples and 101 taps have a bufLen of 132, but the
+  // flush needs 200. The padding also keeps the request above zero bytes when frame_len is 0 and
+  // taps is 1.
+  const size_t room = static_cast<size_t>(taps - 1) +
+                      static_cast<size_t>(std::max(frame_len, taps - 1)) +
+                      static_cast<size_t>(kPadding);
+  // Zeroed history makes the stream start from silence. Nothing writes past bufLen later, so the
+  // samples there stay zero for the flush.
+  float* history = static_cast<float*>(calloc(room, sizeof(float)));
   if (!f || !history) {
     free(f);
     free(history);
@@ -112,6 +197,16 @@
   f->coefficients = coefficients;
   f->history = history;
   return reinterpret_cast<f_uintptr_t>(f);
+}
+
+// Brings the end of the previous full frame to the front and returns the place of the new frame:
+// with 3 taps and 4-sample frames, history[4..5] moves to history[0..1] and the new frame belongs
+// in history[2..5]. The ranges overlap when taps - 1 exceeds the frame length, hence memmove.
+float* ShiftHistory(fa_fir_filter_t* flt) {
+  const int old = flt->taps - 1;
+  float* hist = flt->history;
+  memmove(hist, hist + flt->bufLen - old, sizeof(float) * static_cast<size_t>(old));
+  return hist + old;
 }
 
 }  // namespace
@@ -276,6 +371,7 @@
 }
 
 // x points at the newest sample and is read backwards, so N - 1 older samples must lie before it.
+// This is the reference for the vector kernels above: they must add the taps in the same order.
 float fa_conv(float* x, float* h, int N) {
   float acc = 0.0f;
   for (int k = 0; k < N; ++k) acc = acc + h[k] * x[-k];
@@ -314,27 +410,10 @@
   assert(frame_len <= flt->frame_len);
   // Without the assertion a long frame would overrun the history buffer.
   if (frame_len > flt->frame_len || frame_len < 0) return 0;
-  const int N = flt->taps;
-  float* hist = flt->history;
-  const float* h = flt->coefficients;
-  // Brings the end of the previous full frame to the front: with 3 taps and 4-sample frames,
-  // hist[4..5] moves to hist[0..1] and the new frame fills hist[2..5]. The ranges overlap when
-  // taps - 1 exceeds the frame length, hence memmove.
-  memmove(hist, hist + flt->bufLen - N + 1, sizeof(float) * static_cast<size_t>(N - 1));
+  float* frame = ShiftHistory(flt);
   // The input is copied before any output is written, so in and out may be the same buffer.
-  memcpy(hist + N - 1, in, sizeof(float) * static_cast<size_t>(frame_len));
-  int i = 0;
-  // Four outputs at a time, one per lane: each lane still sums its taps in
-  // order, so the result equals fa_conv exactly.
-  for (; i + 4 <= frame_len; i += 4) {
-    const float* x = hist + N - 1 + i;
-    __m128 acc = _mm_setzero_ps();
-    for (int k = 0; k < N; ++k)
-      acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(h[k]), _mm_loadu_ps(x - k)));
-    _mm_storeu_ps(out + i, acc);
-  }
-  // Finishes the last one to three outputs; a frame of 10 leaves 8 and 9 for here.
-  for (; i < frame_len; ++i) out[i] = fa_conv(hist + N - 1 + i, flt->coefficients, N);
+  memcpy(frame, in, sizeof(float) * static_cast<size_t>(frame_len));
+  ConvolveRange(frame, flt->coefficients, flt->taps, out, frame_len);
   return frame_len;
 }
 
@@ -343,22 +422,13 @@
 int fa_fir_filter_flush(f_uintptr_t handle, float* out) {
   fa_fir_filter_t* flt = reinterpret_cast<fa_fir_filter_t*>(handle);
   if (!flt) return 0;
-  const int N = flt->taps;
-  float* hist = flt->history;
-  memmove(hist, hist + flt->bufLen - N + 1, sizeof(float) * static_cast<size_t>(N - 1));
-  memset(hist + N - 1, 0, sizeof(float) * static_cast<size_t>(flt->frame_len));
-  // A filter longer than one frame reads past the buffer for the last
-  // outputs of its tail; those inputs are zero too.
-  for (int i = 0; i < N - 1; ++i) {
-    float acc = 0.0f;
-    for (int k = 0; k < N; ++k) {
-      const int idx = N - 1 + i - k;
-      const float x = idx < flt->bufLen ? hist[idx] : 0.0f;
-      acc = acc + flt->coefficients[k] * x;
-    }
-    out[i] = acc;
-  }
-  return N - 1;
+  const int tail = flt->taps - 1;
+  float* frame = ShiftHistory(flt);
+  // Only the frame has to be cleared. A tail longer than one frame reads on past bufLen, where the
+  // buffer has been zero since init.
+  memset(frame, 0, sizeof(float) * static_cast<size_t>(flt->frame_len));
+  ConvolveRange(frame, flt->coefficients, flt->taps, out, tail);
+  return tail;
 }
 
 // Frees the coefficients taken over at init along with the history; the handle must not be used
